The code that lays out a sector trailer for a fresh card, and that reads or sets its key A, uses bare byte offsets and rebuilds the same sixteen bytes for every sector. The trailer layout already has named offsets, so the numbers can drift from them. Express the layout through those names and simplify how the trailers are filled, leaving every resulting card byte unchanged.

Fresh fills the trailers inside a loop over the sectors. For each one it takes a mutable reference into card.state_.memory, copies the transport access bits to offset 6 and key B to offset 10, and then calls SetKeyA for the first six bytes. Nothing in that work depends on the sector except the destination, so the same trailer is composed kSectors times, and its layout is split between two copies here and a third inside SetKeyA. KeyA also carries a bare 6 as the end of the key. The names kAccessBitsAt and kKeyBAt already exist in the access-bits header with the values 6 and 10, so the literals repeat facts that are defined elsewhere.

I compose one Block before the loop, with the three parts in layout order, and let the loop store it at TrailerOf(sector) through SetRawBlock. The whole layout then reads in one place, and the loop says only that every sector gets the same trailer. In KeyA the key ends at kAccessBitsAt. SetKeyA takes a copy of the trailer from RawBlock, overwrites the key and stores it with SetRawBlock, so neither function that writes trailers here has to index the memory array with its own cast. The price is two extra sixteen-byte copies per SetKeyA call, which is negligible.

Keeping the loop as it is and only swapping the literals for names would be smaller, but it would leave the repeated composition and the hidden dependency on SetKeyA. A new constant for the length of key A is not worthwhile either: key A runs up to the access bits, so kAccessBitsAt already is its end.

The point to check is that storing a whole block loses nothing. Six bytes of key A, four access bytes from offset 6 and six bytes of key B from offset 10 cover all sixteen bytes, so no byte of the new trailer depends on what was in memory before. Take key A as A0 A1 A2 A3 A4 A5. Under the present lines block 3, the trailer of sector 0, becomes A0 A1 A2 A3 A4 A5 FF 07 80 69 followed by six FF bytes, and block 63 gets the same content. The new lines give the same bytes in both blocks. If SetKeyA then puts 01 02 03 04 05 06 into sector 15, only the first six bytes of block 63 change, both now and afterwards, because the rest comes back from the copied trailer.

The signatures stay as they are, so the virtual card's main program, which creates a card with Fresh and then uses SetKeyA and KeyA on it, needs no change. SetKeyA still does no range check, so its comment remains true. A test should pin the complete trailer of the first and last sectors of a fresh card, and check that SetKeyA keeps bytes 6 to 15 and that KeyA returns the key that was set.

@@ -31,15 +31,14 @@
   manufacturer[5] = 0x08;  // SAK of a 1K card
   manufacturer[6] = 0x04;  // ATQA
   manufacturer[7] = 0x00;
+  // Every sector starts with the same trailer: key A, the transport access bits, then key B. The
+  // three parts fill all 16 bytes.
+  Block trailer{};
+  std::copy(key_a.begin(), key_a.end(), trailer.begin());
+  std::copy(kTransportAccessBits.begin(), kTransportAccessBits.end(), trailer.begin() + kAccessBitsAt);
+  std::copy(kFactoryKeyB.begin(), kFactoryKeyB.end(), trailer.begin() + kKeyBAt);
   MifareCard card(state);
-  for (int sector = 0; sector < kSectors; ++sector) {
-    // Each trailer gets the transport access bits at byte 6 and key B at byte 10, then key A in
-    // bytes 0 to 5.
-    Block& trailer = card.state_.memory[static_cast<size_t>(TrailerOf(sector))];
-    std::copy(kTransportAccessBits.begin(), kTransportAccessBits.end(), trailer.begin() + 6);
-    std::copy(kFactoryKeyB.begin(), kFactoryKeyB.end(), trailer.begin() + 10);
-    card.SetKeyA(sector, key_a);
-  }
+  for (int sector = 0; sector < kSectors; ++sector) card.SetRawBlock(TrailerOf(sector), trailer);
   return card;
 }
 
@@ -141,14 +140,16 @@
 Key MifareCard::KeyA(int sector) const {
   Key key{};
   const Block& trailer = RawBlock(TrailerOf(sector));
-  std::copy(trailer.begin(), trailer.begin() + 6, key.begin());
+  std::copy(trailer.begin(), trailer.begin() + kAccessBitsAt, key.begin());
   return key;
 }
 
 // Does no range or session check; the caller must pass a sector in 0..15.
 void MifareCard::SetKeyA(int sector, const Key& key_a) {
-  Block& trailer = state_.memory[static_cast<size_t>(TrailerOf(sector))];
+  const int block = TrailerOf(sector);
+  Block trailer = RawBlock(block);
   std::copy(key_a.begin(), key_a.end(), trailer.begin());
+  SetRawBlock(block, trailer);
 }
 
 }  // namespace rivo::vcard
